The launch lock sits in a folder shared by every user, where a cleanup job can delete its file. If that happens while a process waits, the process ends up locking a file that the path no longer leads to, and another process can hold the lock on a new file at the same time. At the moment acquiring succeeds, the lock should be on the file then at the path, within the same total wait. A file that vanishes while it is being opened should not fail the launch while wait time remains. If the wait runs out because of a replacement, the error should say so.

LaunchLock::acquire opens the file once, checks it, and then hands the descriptor to lock_until, which tries flock until it succeeds or the deadline passes. flock locks the open file and not its name, so the result means something only while the path still leads to that file. Nothing in this sequence looks at the path again after the open. The class never deletes the file, precisely because a waiter on an old file could otherwise hold the lock alongside the owner of a new one. That rule binds our own processes, but not a job that tidies the shared folder.

Take a path /tmp/app.lock with inode 100, held by process A, while process B waits on it with a 200 ms limit. The file is deleted, and process C finds no file, creates inode 101 and locks it at once. When A releases, B's next flock on inode 100 returns 0 and lock_until returns success. B and C now both believe they hold the lock. The only caller I know of locks socket_path + ".lock" with lock_wait, and according to the comment on lock_until, holders keep the lock for a connect or a bind. Two holders could therefore probably interleave exactly those steps.

The remedy is to compare the open file with whatever the path names, using st_dev and st_ino from fstat and lstat. The comparison has to come after flock has succeeded, because a check made before it could be out of date by the time the lock is granted. An inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers on the same device really do mean the same file. I use lstat because the open uses O_NOFOLLOW. If a symbolic link now stands at the path, it counts as a different file, and the next open reports it with the existing message.

I also want the comparison after a failed try, not just after a successful one. Suppose A is slow and keeps inode 100 for a full second after the file is deleted. If B compared only on success, it would spend its 200 ms waiting for a file that no longer matters, even though the path is free. With the comparison in each round, B notices the missing name at its next try, drops inode 100 and creates or opens the current file. The cost is one fstat and one lstat per try. Since the tries become less frequent as the wait goes on, I consider that cheap.

lock_until therefore has two ordinary endings, locked and replaced, besides its errors. Result<void> cannot express that, and reporting a replacement as an error string would force acquire to inspect text. A small LockOutcome enum keeps the two endings readable where acquire uses them. A Result<bool> would also work, but a bare false from a lock function reads too easily as "still locked". For the path comparison itself a bool is clear enough, because leads_to asks a yes or no question.

acquire then becomes a loop around open, check and lock. Repeating all three matters: a new file at the path has not passed check_lock_file, so it must meet the same conditions as the first one. The descriptor belongs to the loop body, so the stale file is closed, and any lock on it released, before the next open. In the example above, B sees either no name or inode 101, closes inode 100, opens inode 101 and waits there until C lets go. Only then does it return a LaunchLock.

The deadline is computed once, before the loop, so replacements cannot extend the wait. After a replacement acquire compares the clock with that deadline and, if it has passed, fails with a message saying that the file was deleted or replaced. This is a new outcome for callers: with a wait of zero, a file swapped between open and flock now produces that error, where today the caller receives a lock on a file nobody else will find. I prefer the error, since the old success was false.

Deletion also exposes a gap in open_lock_file. Today it opens, gets ENOENT, tries to create, gets EEXIST because another process was faster, and opens a final time. If the file disappears before that last open, the caller gets "can't open /tmp/app.lock: " followed by the text for ENOENT, although creating the file would now succeed. Retrying the pair of calls until the deadline resolves this. Once the deadline has passed, one last plain open remains, so a zero wait makes the same three calls as before. A missing parent folder still fails at once, because there the creating open reports ENOENT and not EEXIST.

One limit stays. If the file is deleted after acquire has returned, the holder cannot know, and a newcomer can create and lock another file. Only the holder's side could address that, and the short hold makes the window small. What this does guarantee is that the path and the locked file matched when they were compared after flock succeeded, which is the point where long waits do the damage today.

A test can pin this down with two descriptors and a temporary folder. It holds the lock through one LaunchLock, starts a second acquire in a thread, unlinks the file and expects the second call to succeed on a newly created file while the first lock is still held. A variant renames another regular file over the path, locks that one separately, and expects the waiter to succeed only after this second lock is released. A third puts a symbolic link at the path during the wait and expects the symbolic link message. The ordinary uncontended case should still return a lock with a zero wait.

@@ -17,17 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How waiting for the lock of an open file ended: with the lock, or with the discovery that the
+// path no longer leads to that file, so that its lock is worth nothing.
+enum class LockOutcome { locked, replaced };
+
 // Opened read-only, which is enough for flock, and without blocking, so that a FIFO planted at the
 // path cannot stall the launch. A missing file is created for this user alone: anyone who can
 // open the file can hold its lock.
-UniqueFd open_lock_file(const std::string& path) {
+UniqueFd open_lock_file(const std::string& path, Clock::time_point deadline) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.is_open() && errno == ENOENT) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), flags));
+    if (fd.is_open() || errno != ENOENT) return fd;
     fd = UniqueFd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
-    if (!fd.is_open() && errno == EEXIST) fd = UniqueFd(::open(path.c_str(), flags));
+    if (fd.is_open() || errno != EEXIST) return fd;
+    // Another process created the file first. It may be deleted again before it can be opened, so
+    // both steps are repeated while there is time, and the last word is a plain open.
+    if (Clock::now() >= deadline) return UniqueFd(::open(path.c_str(), flags));
   }
-  return fd;
 }
 
 Result<void> check_lock_file(const std::string& path, int fd, uid_t owner) {
@@ -43,13 +50,33 @@
   return {};
 }
 
+// Whether `path` still names the file open as `fd`. This program never deletes the file, but a
+// cleanup of the shared folder may. The open descriptor keeps the inode number from being reused.
+Result<bool> leads_to(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return fail("can't inspect " + path + ": " + system_error_text(errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail("can't inspect " + path + ": " + system_error_text(errno));
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Holders keep the lock only for a connect or a bind, so it is tried often at first and then
-// less often, without ever sleeping past the deadline.
-Result<void> lock_until(int fd, const std::string& path, Clock::time_point deadline) {
+// less often, without ever sleeping past the deadline. The path is compared after each try: after
+// a success because only then is the answer current, after a failure to stop waiting in vain.
+Result<LockOutcome> lock_until(int fd, const std::string& path, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked || errno == EWOULDBLOCK || errno == EINTR) {
+      const auto current = leads_to(path, fd);
+      if (!current) return fail(current.error());
+      if (!*current) return LockOutcome::replaced;
+      if (locked) return LockOutcome::locked;
+    } else {
       return fail("can't lock " + path + ": " + system_error_text(errno));
     }
     const auto now = Clock::now();
@@ -64,14 +91,21 @@
 Result<LaunchLock> LaunchLock::acquire(const std::string& path, std::chrono::milliseconds wait,
                                        uid_t owner) {
   const auto deadline = Clock::now() + wait;
-  UniqueFd fd = open_lock_file(path);
-  if (!fd.is_open()) {
-    if (errno == ELOOP) return fail(path + " is a symbolic link");
-    return fail("can't open " + path + ": " + system_error_text(errno));
+  for (;;) {
+    UniqueFd fd = open_lock_file(path, deadline);
+    if (!fd.is_open()) {
+      if (errno == ELOOP) return fail(path + " is a symbolic link");
+      return fail("can't open " + path + ": " + system_error_text(errno));
+    }
+    if (auto usable = check_lock_file(path, fd.get(), owner); !usable) return fail(usable.error());
+    const auto outcome = lock_until(fd.get(), path, deadline);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == LockOutcome::locked) return LaunchLock(fd.release());
+    // Start over with the file that is at the path now; it has to pass the same checks.
+    if (Clock::now() >= deadline) {
+      return fail(path + " was deleted or replaced during the wait for its lock");
+    }
   }
-  if (auto usable = check_lock_file(path, fd.get(), owner); !usable) return fail(usable.error());
-  if (auto locked = lock_until(fd.get(), path, deadline); !locked) return fail(locked.error());
-  return LaunchLock(fd.release());
 }
 
 LaunchLock::LaunchLock(LaunchLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
